The tests for the held bytes check encodings whose characters stand side by side, and write a character only where it lies in a single place. They do not cover a base64 group or a hex escape with a line break inside it, or one that begins in the held bytes and ends in the line read where it stands. They also do not check what happens once that in-place reading ends. Please cover these situations for defusing and for renaming, including that a rename writes nothing when part of a character is out of reach. A mistake here would corrupt relayed mail.

The held bytes come in two parts. `heldText.bytes` holds what is kept back, and a line set with `readInPlace` continues the stream offsets straight after it. A character that has to be overwritten can stand in either part, and an encoded one can stand in both, because a base64 group takes up to four characters and a hex escape takes two digits.

The present checks do not reach that situation. In the first test, the only write into the in-place line is `defuseChar(&heldText, literalRef(17))`, which turns `XYZ` into `X_Z`. A literal is one byte, so it cannot be split. The loop over `DEFUSE_CASES` calls `holdText(c.held)`, so every encoded character in the table is held completely.

The second gap lies in `base64Ref`. It fills the offsets with `at`, `at + 1`, `at + 2` and `at + 3`, so every group it describes is contiguous. A `CharRef` carries four separate offsets so that a group can be spread out, and base64 text does break its lines in the middle of a group. An implementation that took the first offset and counted upwards from there would satisfy every group built with this helper.

I therefore want a second helper, `brokenBase64Ref`, which starts from `base64Ref` and moves the offsets after the break by two, the length of a CRLF. Giving `base64Ref` an extra parameter would also work, but then each contiguous case would have to pass a break that it does not have. A separate function leaves the existing rows as they are and makes the broken rows easy to recognise.

The table then gains rows with a break. For `dX\r\nAu` the offsets are 0, 1, 4 and 5, and the group decodes to `up.`. Defusing the third byte has to give `up_`, which is encoded as `dXBf`, so the bytes become `dX\r\nBf` and the CRLF stays in place. For `L\r\nmU=`, the padded group `.e` becomes `_e`, which gives `X\r\n2U=`. An escape can be broken as well: in `a%2=\r\neexe` the digits stand at 2 and 6, with a soft line break between them, and the result is `a%5=\r\nFexe`.

I also add two contiguous rows, because the present base64 rows only defuse the first or the last byte of a group. The middle byte shares its bits with both neighbours, so it is the one most likely to damage them. `dXAu` with index 1 goes from `up.` to `u_.`, which is `dV8u`. `LmU=` with index 1 goes from `.e` to `._`, which is `Ll8=`.

For the split between the two parts, a second table would repeat the same inputs and outputs. The expected text does not depend on where the split falls, so the existing table can be run again at each split position. A small helper, `holdSplit`, holds the first `split` bytes and reads the rest in place from a string that the caller owns. The check then compares `heldString() + line` with `c.defused`.

Take `dXAu` with index 2 as an example. Today it is held completely and gives `dXBf`. With a split of 3, `dXA` is held and `u` is in the line, so the write has to leave `dXB` in the held bytes and `f` in the line. With a split of 0 the whole group is in the line, and with a split of 4 the line is empty. Both ends belong in the loop, because they are the boundaries of the offset comparison. I also check that `heldText.used` still equals `split`, so that a write cannot quietly change how much is held.

The test for several writes into one base64 group needs the same treatment, because each write has to read back what the previous one left, now from two places. With `LmV4` split after two characters, defusing bytes 0 and 2 gives `X2` in the held bytes and `Vf` in the line. Writing `ab` over bytes 1 and 2 then makes the group decode to `_ab`, which is `X2Fi`. The `refs` array of that test can be used again without change.

`writeChars` promises to write nothing when one of its characters is out of reach. The `gone` table covers a group begun too early, an escape whose first digit is gone, and a group that runs past the end. I add a broken group whose first line has gone, an escape whose second digit lies past the end, and a broken group whose last character does. The held text is nine bytes long, so offset 9 is the first one past it, and both `hexRef(8, 9)` and a group at 4, 5, 8 and 9 reach exactly that offset. These rows run through the existing loops, so they check both `defuseChar` and `writeChars`.

A rename across both parts gets its own test. On `PHg=!x=3c`, writing `y_` to the literal at 5 and the escape at 7 and 8 has to give `PHg=!y=5F` at each split. If `endReadInPlace` is called first, any split below 9 puts offset 8 out of reach, so the call has to return false. Both parts must then keep their text. This includes the `x` at 5 when it is still held, which is the byte that a partial write would change.

The end of the in-place reading also belongs in the first test. At that point the held bytes are `cdef` at offsets 12 to 15, and the line begins at 16. After `endReadInPlace`, offset 16 must give null while offset 15 still gives `f`, and defusing offset 16 must leave `outside` as `X_Z`. At present the test finishes with `heldText` still pointing at that local array, so ending the reading there is also tidier.

The same lifetime concern applies to the new code. `heldText` outlives each test, whereas the strings given to `holdSplit` do not, so each use ends the reading before its string goes out of scope. The line also must not be reassigned between the call and the writes, because the pointer refers to its buffer, and the helper's comment states that requirement. The expectations follow from the encodings and from the contracts of these functions, so I expect them to hold with the program as it stands.

@@ -17,6 +17,25 @@
                    static_cast<uint8_t>(count),
                    static_cast<uint8_t>(index)};
     return ref;
+}
+
+// The same for a group with a line break of two bytes after its first
+// before characters.
+CharRef brokenBase64Ref(uint64_t at, int before, int count, int index) {
+    CharRef ref = base64Ref(at, count, index);
+    for (int i = before; i < 4; ++i) {
+        ref.at[i] += 2;
+    }
+    return ref;
+}
+
+// Holds the first split bytes of text from stream offset 0 and reads the
+// rest where it stands, in *line: that must stay as it is until
+// endReadInPlace, but for the writes into it.
+void holdSplit(const std::string& text, std::size_t split, std::string* line) {
+    holdText(text.substr(0, split));
+    *line = text.substr(split);
+    readInPlace(&heldText, line->data(), line->size());
 }
 
 // Ten bytes passed on unheld, "abcdef" held at 10 to 15, then "XYZ" read
@@ -42,6 +61,12 @@
     // A write into the line read where it stands lands in that line.
     defuseChar(&heldText, literalRef(17));
     EXPECT_STREQ(outside, "X_Z");
+    // Once that reading ends, the line is neither found nor written.
+    endReadInPlace(&heldText);
+    EXPECT_EQ(*heldByte(&heldText, 15), 'f');
+    EXPECT_EQ(heldByte(&heldText, 16), nullptr);
+    defuseChar(&heldText, literalRef(16));
+    EXPECT_STREQ(outside, "X_Z");
 }
 
 // Only what stands before the first pinned offset may go: nothing when the
@@ -85,6 +110,13 @@
     {"a.exe", literalRef(1), "a_exe"},    {"a=2eexe", hexRef(2, 3), "a=5Fexe"},
     {"dXAu", base64Ref(0, 4, 2), "dXBf"}, {"LmU=", base64Ref(0, 3, 0), "X2U="},
     {"Lg==", base64Ref(0, 2, 0), "Xw=="},
+    // The middle byte shares characters with both its neighbours.
+    {"dXAu", base64Ref(0, 4, 1), "dV8u"},
+    {"LmU=", base64Ref(0, 3, 1), "Ll8="},
+    // A line break among the encoding characters stays as it is.
+    {"dX\r\nAu", brokenBase64Ref(0, 2, 4, 2), "dX\r\nBf"},
+    {"L\r\nmU=", brokenBase64Ref(0, 1, 3, 0), "X\r\n2U="},
+    {"a%2=\r\neexe", hexRef(2, 6), "a%5=\r\nFexe"},
 };
 
 TEST(HeldBytesTest, DefusesACharacterWhereverItIsEncoded) {
@@ -92,6 +124,22 @@
         holdText(c.held);
         defuseChar(&heldText, c.ref);
         EXPECT_EQ(heldString(), c.defused) << c.held;
+    }
+}
+
+// The same wherever the held bytes end and the line read where it stands
+// begins: before the character, within it or after it.
+TEST(HeldBytesTest, DefusesACharacterSplitBetweenHeldBytesAndTheLineAfter) {
+    for (const DefuseCase& c : DEFUSE_CASES) {
+        const std::string text = c.held;
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            std::string line;
+            holdSplit(text, split, &line);
+            defuseChar(&heldText, c.ref);
+            EXPECT_EQ(heldText.used, split) << c.held;
+            EXPECT_EQ(heldString() + line, c.defused) << c.held << " split at " << split;
+            endReadInPlace(&heldText);
+        }
     }
 }
 
@@ -107,6 +155,16 @@
     unsigned char bytes[3];
     decodeBase64Group(heldText.bytes, 4, bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "_ab");
+    // The same with half the group held and half read where it stands.
+    std::string line;
+    holdSplit("LmV4", 2, &line);
+    defuseChar(&heldText, base64Ref(0, 4, 0));
+    defuseChar(&heldText, base64Ref(0, 4, 2));
+    EXPECT_EQ(heldString(), "X2");
+    EXPECT_EQ(line, "Vf");
+    EXPECT_TRUE(writeChars(&heldText, refs, "ab", 2));
+    EXPECT_EQ(heldString() + line, "X2Fi");
+    endReadInPlace(&heldText);
 }
 
 // A character some of whose bytes have gone on is left alone; a rename with
@@ -120,6 +178,9 @@
         {"a group begun before the held bytes", base64Ref(0, 3, 0)},
         {"an escape's first digit gone", hexRef(1, 7)},
         {"a group that runs past them", base64Ref(6, 4, 0)},
+        {"a broken group whose first line has gone", brokenBase64Ref(0, 2, 4, 2)},
+        {"an escape that runs past them", hexRef(8, 9)},
+        {"a broken group that runs past them", brokenBase64Ref(4, 2, 4, 1)},
     };
     for (const auto& c : gone) {
         holdText(held);
@@ -140,4 +201,26 @@
     EXPECT_EQ(heldString(), "PHg=!y=5F");
 }
 
+// A rename over the held bytes and the line after them is written in both;
+// once that line is no longer read where it stands, in neither.
+TEST(HeldBytesTest, WritesARenameInBothPlacesOrInNeither) {
+    const std::string text = "PHg=!x=3c";
+    const CharRef refs[] = {literalRef(5), hexRef(7, 8)};
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        std::string line;
+        holdSplit(text, split, &line);
+        EXPECT_TRUE(writeChars(&heldText, refs, "y_", 2)) << split;
+        EXPECT_EQ(heldString() + line, "PHg=!y=5F") << split;
+        endReadInPlace(&heldText);
+    }
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        std::string line;
+        holdSplit(text, split, &line);
+        endReadInPlace(&heldText);
+        EXPECT_FALSE(writeChars(&heldText, refs, "y_", 2)) << split;
+        EXPECT_EQ(heldString(), text.substr(0, split));
+        EXPECT_EQ(line, text.substr(split));
+    }
+}
+
 }  // namespace
